The CodecFrame test for argument handling claims to give the quoted-printable decoder an escape, but its input contains no valid one, and it never compares the argument's bytes. Make it exercise real work in every codec and catch a codec that alters its argument.

The comment above `input` says that "=" and "%41" give the two decoders escapes to work on. That holds for the URL decoder, since "%41" is a complete escape. It does not hold for quoted-printable, where an escape is "=" followed by two hexadecimal digits. In "12 = 3 * 4" the "=" is followed by a blank and a 3, so `DecodeQuotedPrintable` gets malformed text and probably just copies it. Nothing in the loop would reveal this, because `result` is checked only for its reference count.

The loop has a second gap with the same effect. It checks the reference count and the encoding of `input`, but not its bytes. A decoder that wrote its shorter output over the argument's buffer could leave both values intact and still pass. Strings are meant to be immutable once handed out, so this is the damage the test should notice.

I write the escape as "=3D", which makes the input well formed for quoted-printable and leaves "%41" in place for the URL decoder. `DecodeQuotedPrintable` should then turn "12 =3D 3" into "12 = 3", and `DecodeURLComponent` should turn "~ %41" into "~ A". The encoders have work too: quoted-printable has to escape the "=", URL encoding has to escape the blanks and the "%", and Base64 rewrites everything. One inequality between `result` and the input text therefore suits all six codecs, and it keeps the comment honest if someone changes the literal later. I prefer that to exact outputs, because this test is about ownership, and Base64 decoding of such text would tie it to how stray characters are treated.

For the argument I compare `input` with the literal it was built from. A second `String` copied from `input` would be useless as a reference, because copies share one buffer and would change together; it would also raise the reference count that the loop expects to be 1. The comparison runs after each call, so `SCOPED_TRACE` names the codec concerned. `String` equality ignores the encoding, so the existing Latin1 check is still needed beside it.

@@ -233,9 +233,12 @@
 
 TEST(CodecFrame, LeavesTheArgumentAloneAndHandsOverOneReference) {
     Host();
-    // The "=" and "%41" give the quoted-printable and URL decoders escapes to work on, so that
-    // they do more than copy.
-    String input("some input text, 12 = 3 * 4 ~ %41", Encoding::Latin1);
+    // No codec can get by with a plain copy of this text. "=3D" is an escape for the
+    // quoted-printable decoder and "%41" one for the URL decoder. A "=" without two hexadecimal
+    // digits after it would not be an escape. The encoders have the "=", the "%" and the blanks to
+    // deal with.
+    const char* const text = "some input text, 12 =3D 3 * 4 ~ %41";
+    String input(text, Encoding::Latin1);
     for (const char* codec : kCodecs) {
         SCOPED_TRACE(codec);
         // The temporary Value holds a second reference to the input during the call and is gone
@@ -243,6 +246,10 @@
         // lock.
         String result = Call(codec, {Value(input)});
         EXPECT_EQ(rt::StringReferenceCount(input.data()), 1) << "locks and unlocks balance";
+        EXPECT_NE(result, text) << "the input gave the codec nothing to do";
+        // Compared with the literal, because a copy of the String would share the input's bytes and
+        // change along with them.
+        EXPECT_EQ(input, text) << "the argument's bytes must not change";
         EXPECT_EQ(input.encoding(), Encoding::Latin1);
         EXPECT_EQ(rt::StringReferenceCount(result.data()), 1) << "the result is only the caller's";
     }
